The message box test for the login error puts the real dialog service in use and hands the previous one back by hand near its end. If the test stops before that point, the program is left pointing at a service that no longer exists, and later tests can fail for unrelated reasons. The previous service should come back however the test ends, and a check should pin that.

ALoginErrorIsCentredOnTheLoginWindowWhileAnotherWindowIsActive creates a local ui::QtDialogs, installs it with ui::setDialogs(&real), keeps the returned pointer in previous, and calls ui::setDialogs(previous) only after the click on cmdOK. The two calls are a pair that only a full run of the lines between them completes. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The test needs another window to be active, so it probably waits for that with an ASSERT between the two calls, and such a wait is the sort of step that fails on a slow or unusual desktop.

Take that early exit as the example. Under the present lines, setDialogs(previous) never runs, real is destroyed with the stack frame, and ui::dialogs() goes on handing out a reference to the dead object. ui::setDialogs does not own what it is given, so nothing else clears the pointer. The next test in the same process that shows a box without installing a service of its own then works on freed stack memory, and the failure appears far from its cause. Under the new lines, the same exit runs the destructor of RealDialogs, and ui::dialogs() returns the service that was in use before.

I make RealDialogs a small subclass of ui::QtDialogs that installs itself in its constructor and restores the previous service in its destructor. ScriptedDialogs already works that way in these tests, so a reader meets one idiom for both services. A qScopeGuard next to the existing pair would also cover early exits, but the test would still have to carry the previous pointer and the install call itself. Moving the restore call earlier is no help, because the real service has to be in place when the login window shows its box.

One detail shifts. The previous service now comes back at the end of the test body instead of right after the click, so the checks on seen run while the real service is still installed. Those checks only read the recorded text, parent window and geometry, and they ask for no box. Since real is declared before login, the login window is destroyed first and the service afterwards. The real service object already outlived the login window, so only the moment of the restore moves. The destructor body of RealDialogs runs before the QtDialogs part is torn down, so the installed pointer never refers to a half-destroyed service.

The restore deserves a check of its own, because the login test would pass without it. With a ScriptedDialogs installed first, the address of ui::dialogs() should equal that of real inside the inner scope and that of scripted after it. Comparing addresses needs no window and no box, so this check does not depend on the window manager. It leaves the scope normally, but an early return goes through the same destructor, so I do not need to provoke a failing assertion to cover that case.

@@ -436,11 +436,31 @@
     });
 }
 
+// The real service, in use for as long as the object lives. The previous one comes back however the
+// test ends, also when an ASSERT leaves it early.
+class RealDialogs : public ui::QtDialogs {
+public:
+    RealDialogs() : m_previous(ui::setDialogs(this)) {}
+    ~RealDialogs() override { ui::setDialogs(m_previous); }
+
+private:
+    ui::Dialogs *m_previous;
+};
+
+TEST(MessageBoxes, TheRealServiceGivesWayToThePreviousOneAtTheEndOfItsScope)
+{
+    ScriptedDialogs scripted;
+    {
+        RealDialogs real;
+        EXPECT_EQ(&ui::dialogs(), &real);
+    }
+    EXPECT_EQ(&ui::dialogs(), &scripted);
+}
+
 TEST(MessageBoxes, ALoginErrorIsCentredOnTheLoginWindowWhileAnotherWindowIsActive)
 {
     testing_support::TempSettings settings;
-    ui::QtDialogs real;
-    ui::Dialogs *previous = ui::setDialogs(&real);
+    RealDialogs real;
     login::LoginWindow login;
     login.move(200, 150);
     login.show();
@@ -455,7 +475,6 @@
     SeenBox seen;
     answerNextBox(seen);
     QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    ui::setDialogs(previous);
     EXPECT_EQ(seen.text, QStringLiteral("用户名不能为空!"));
     EXPECT_EQ(seen.parentWindow, &login);
     const QPoint offset = seen.geometry.center() - login.frameGeometry().center();
